The stage four tests mostly count what recombination leaves and measure its volume. They barely look at how the result is linked, so a sewn body with a stale previous pointer, a wrong owner or a vertex listing a lost edge could pass. For the non-regular unite no volume is measured, so counts are almost the only evidence. Turning the tool copies is tried for a plain unite alone. Please have the tests check the links and ownership of the solids and wires that sewing, regrouping, shell combining and tidying leave, and cover turned tool copies in all four Boolean kinds.

The tests for stage four mostly judge a result by totals. `SplitBlocksAreSewnIntoOneSolid` counts lumps, shells, faces, edges, vertices and leftover attributes. It then looks at the coedge count of each intersection edge and the link count of its start vertex, and finally measures the volume. These totals say that the right number of things survived, but they say little about how those things are connected.

That matters because recombination is mainly pointer work. Sewing merges partner rings and vertices, combining shells moves owners, and tidying splices coedges out of loops and wires. A coedge whose `previous()` still points at a removed neighbour, or a vertex whose single link is a lost edge, changes none of the counts. The volume probably would not notice either, since it most likely walks the faces forwards.

The weakest row of the table is `bool_nonreg_unite`. Its volume is 0, which the struct comment defines as not measured, and the `if (c.volume > 0)` test skips it. For that kind the test holds only one lump, one shell, 18 faces, 36 edges, 22 vertices, living intersection edges with rings of four, no attributes, one link at each start vertex and the loss of the tool's copies of those vertices. Nothing says which faces those 18 are, or how the four coedges of a ring run.

The second gap is in `ToolCopiesAreTurnedToRunWithTheBlanks`. It builds the blocks with `tool_direction::told_by_sense`, but combines them only with `bool_unite`. Stage four turning an edge should not depend on which faces stage three kept. Still, the subtraction keeps tool faces from inside the blank and the non-regular unite keeps two tool coedges on each edge, so these are the kinds where a partial turn would show.

I want one description of a sound solid that every test can share, rather than a few more pointer comparisons in each test. `expect_sound_solid` walks lumps, shells, faces and loops and checks each owner against the entity it was reached from. In each loop it checks that `next()` and `previous()` agree and that a coedge ends at the vertex where the following one starts. After that it takes each edge and each vertex of the body.

For an edge, the rule must hold for a ring of two and for a ring of four alike. Comparing a coedge with its partner is enough for two, but in a ring of four the neighbours depend on the order round the edge. I therefore count coedges running with the edge and against it, and ask for equal numbers. An ordinary edge gives one and one, and an intersection edge of the non-regular unite gives two and two, because each closed block brings an opposed pair.

This count also takes over the loop in the turning test that compares `c->sense()` with `c->partner()->sense()`. For the regular kinds the ring is required to hold exactly two coedges, and equal numbers in a ring of two mean opposite senses. The old requirement therefore still holds, and it now covers the other edges of the body as well as the intersection edges.

A broken ring must not hang the test run. `ring_from` stops with a failure when it meets a null pointer or has gathered 100 coedges without coming back, and it returns no coedges in that case. The longest loop of the split blocks has six corners, so the limit is never near. The same function serves loops and partner rings, with the step passed as a member pointer.

To say which faces survive, I add an `inside` figure to each row, counted with `face_in_overlap` from the block helpers. Each block has three squares on its split faces that lie in the common part. The unite drops them all, so the figure is 0. The intersection is made only of them, so it is 6. The subtraction keeps the tool's three, and the non-regular unite keeps all six.

Take the non-regular row as an example. Under the present lines, a result with one lump, one shell, 18 faces, 36 edges and 22 vertices passes if the intersection edges are alive, their rings hold four coedges, the start vertices have one link each, the tool's copies of those vertices are lost and no attributes remain. Under the new lines it must also have six faces in the overlap and two coedges each way on every intersection edge. Its loops have to close in both directions and its owners have to agree. For `bool_subtract` the present figures 9, 21, 14 and 0.875 stay as they are, with the figure 3 beside them.

The turning test then runs over the same table. It first counts tool copies whose start differs from the blank's and requires at least one, because otherwise the test would prove nothing. Before combining, it also records where each blank edge starts and ends. Afterwards the kept edge must still run between the same points in the same direction, which tells turning the tool copy apart from turning the blank's.

The other solids get the same treatment. Regrouping without intersection edges currently checks two lumps and twelve faces, which a split of ten and two would also satisfy, so each lump should hold one shell and six faces. `Combine_shells` called again for the same shell, or without a coedge, is said to change nothing, yet only the shell count is looked at. The 18 faces and the links belong there too. The spared point edge should also leave the loop one coedge shorter, as it does when the edge is removed.

Wires need a looser rule. Two arriving coedges may link to each other, as `PointEdgeBetweenTwoWiresMergesThem` expects with `a->next()` being `b` and `b->next()` being `a`. A neighbour therefore only has to touch the vertex in question with either end, and a coedge at a free end may be its own neighbour. `expect_one_sound_wire` also requires exactly one wire with a live coedge, so it replaces the two hand-written loops that counted wires without giving up what they checked.

I leave the refusal tests alone, because a refused body has no defined state to inspect. The new expectations come from the ownership and link rules of the topology classes and from the geometry of the blocks, not from observed output. If one of them fails on the first run, the stage code deserves a look before the check does. The remaining assumption is that `get_coedges` on a body also gathers the coedges of its wires, and the expected count of two in the wire tests would expose it if that were wrong.

@@ -1,7 +1,7 @@
 // Recombination: two split blocks sewn together along their intersection edges in each kind of
 // Boolean, the tool copies turned to run with the blank's, copies that do not meet refused, the
 // regrouping without intersection edges, and the tidying of vertex links, point edges, wires
-// and shells.
+// and shells. The solids and wires left are checked link by link as well as counted.
 #include "setrix_test_support.hxx"
 
 #include "imprinted_blocks.hxx"
@@ -58,59 +58,191 @@
     return n;
 }
 
+// ---- links of the bodies left ----------------------------------------------------------------
+
+// The coedges met from `first` by `step` until it comes round again. A ring that breaks off or
+// does not come round is a failure and gives no coedges.
+std::vector<COEDGE*> ring_from(COEDGE* first, COEDGE* (COEDGE::*step)() const) {
+    const std::size_t limit = 100;   // far more than any ring here has
+    std::vector<COEDGE*> ring;
+    COEDGE* c = first;
+    do {
+        if (c == nullptr || ring.size() == limit) {
+            ADD_FAILURE() << "ring does not close after " << ring.size() << " coedges";
+            return {};
+        }
+        ring.push_back(c);
+        c = (c->*step)();
+    } while (c != first);
+    return ring;
+}
+
+// The loop closes, is linked both ways, and each coedge ends where the next one starts.
+void expect_sound_loop(LOOP* loop) {
+    for (COEDGE* c : ring_from(loop->start(), &COEDGE::next)) {
+        EXPECT_FALSE(c->is_lost());
+        EXPECT_EQ(c->loop(), loop);
+        EXPECT_EQ(c->next()->previous(), c);
+        EXPECT_EQ(c->end(), c->next()->start());
+    }
+}
+
+// As many coedges run with the edge as against it, as between the faces of closed solids.
+void expect_sound_edge(EDGE* e) {
+    EXPECT_FALSE(e->is_lost());
+    int with = 0;
+    int against = 0;
+    for (COEDGE* c : ring_from(e->coedge(), &COEDGE::partner)) {
+        EXPECT_FALSE(c->is_lost());
+        EXPECT_EQ(c->edge(), e);
+        if (c->sense() == FORWARD) ++with;
+        else ++against;
+    }
+    EXPECT_EQ(with, against);
+}
+
+// The vertex links at least one edge, and only living edges that end at it.
+void expect_sound_vertex(VERTEX* v) {
+    EXPECT_FALSE(v->is_lost());
+    EXPECT_GT(v->count_edges(), 0);
+    for (int i = 0; i < v->count_edges(); ++i) {
+        EDGE* e = v->edge(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->is_lost());
+        EXPECT_TRUE(e->start() == v || e->end() == v);
+    }
+}
+
+// Owners and links of a body of closed shells, from the lumps down to the vertices.
+void expect_sound_solid(BODY* body) {
+    for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
+        EXPECT_EQ(l->body(), body);
+        for (SHELL* s = l->shell(); s != nullptr; s = s->next()) {
+            EXPECT_EQ(s->lump(), l);
+            for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
+                EXPECT_FALSE(f->is_lost());
+                EXPECT_EQ(f->shell(), s);
+                for (LOOP* loop = f->loop(); loop != nullptr; loop = loop->next()) {
+                    EXPECT_EQ(loop->face(), f);
+                    expect_sound_loop(loop);
+                }
+            }
+        }
+    }
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    for (int i = 0; i < edges.count(); ++i) expect_sound_edge(static_cast<EDGE*>(edges[i]));
+    ENTITY_LIST vertices;
+    get_vertices(body, vertices);
+    for (int i = 0; i < vertices.count(); ++i) expect_sound_vertex(static_cast<VERTEX*>(vertices[i]));
+}
+
+// The body has one wire with this many coedges, each linked to coedges that touch its ends (at
+// a free end a coedge is its own neighbour; two coedges arriving at one vertex link each other).
+void expect_one_sound_wire(BODY* body, int coedges) {
+    WIRE* wire = body->wire();
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->next(), nullptr);
+    EXPECT_FALSE(wire->is_lost());
+    EXPECT_FALSE(wire->coedge()->is_lost());
+    ENTITY_LIST all;
+    get_coedges(body, all);
+    EXPECT_EQ(all.count(), coedges);
+    for (int i = 0; i < all.count(); ++i) {
+        auto* c = static_cast<COEDGE*>(all[i]);
+        EXPECT_FALSE(c->is_lost());
+        EXPECT_EQ(c->wire(), wire);
+        COEDGE* after = c->next();
+        COEDGE* before = c->previous();
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(after->start() == c->end() || after->end() == c->end());
+        EXPECT_TRUE(before->start() == c->start() || before->end() == c->start());
+        expect_sound_vertex(c->start());
+        expect_sound_vertex(c->end());
+    }
+}
+
+// ---- sewing ------------------------------------------------------------------------------------
+
 struct sewn_case {
     BOOL_TYPE kind;
     int faces, edges, vertices;
+    int inside;        // faces in the common part of the blocks
     int ring;          // coedges round each intersection edge
     double volume;     // 0: not measured
 };
 
+const sewn_case sewn_cases[] = {
+    {bool_unite, 12, 30, 20, 0, 2, 1.875},
+    {bool_intersect, 6, 12, 8, 6, 2, 0.125},
+    {bool_subtract, 9, 21, 14, 3, 2, 0.875},
+    {bool_nonreg_unite, 18, 36, 22, 6, 4, 0},
+};
+
+// The tool's copy of an intersection edge, before the blocks are combined.
+EDGE* tool_copy(ENTITY* blank_edge) {
+    auto* a = find_sys_attrib<ATTRIB_INTEDGE>(blank_edge, ATTRIB_INTEDGE_TYPE);
+    return static_cast<EDGE*>(a->partner()->entity());
+}
+
+void expect_sewn(BODY* result, imprinted_blocks& blocks, const sewn_case& c) {
+    ASSERT_EQ(lumps_of(result), 1);
+    EXPECT_EQ(shells_of(result->lump()), 1);
+    EXPECT_EQ(count_of(result, get_faces), c.faces);
+    EXPECT_EQ(count_of(result, get_edges), c.edges);
+    EXPECT_EQ(count_of(result, get_vertices), c.vertices);
+    EXPECT_EQ(boolean_attribs_in(result), 0);
+    for (int i = 0; i < blocks.edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(blocks.edges[i]);
+        ASSERT_FALSE(e->is_lost());
+        EXPECT_EQ(e->coedge_count(), c.ring);
+        EXPECT_EQ(e->start()->count_edges(), 1);
+    }
+    expect_sound_solid(result);
+    int inside = 0;
+    for (FACE* f = result->lump()->shell()->first_face(); f != nullptr; f = f->next_face())
+        if (face_in_overlap(f)) ++inside;
+    EXPECT_EQ(inside, c.inside);
+    if (c.volume > 0) {
+        EXPECT_NEAR(body_volume(result), c.volume, 1e-9);
+    }
+}
+
 TEST_F(StageFour, SplitBlocksAreSewnIntoOneSolid) {
-    const sewn_case cases[] = {
-        {bool_unite, 12, 30, 20, 2, 1.875},
-        {bool_intersect, 6, 12, 8, 2, 0.125},
-        {bool_subtract, 9, 21, 14, 2, 0.875},
-        {bool_nonreg_unite, 18, 36, 22, 4, 0},
-    };
-    for (const sewn_case& c : cases) {
+    for (const sewn_case& c : sewn_cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         imprinted_blocks blocks;
         std::vector<VERTEX*> tool_ends;
-        for (int i = 0; i < blocks.edges.count(); ++i) {
-            auto* a = find_sys_attrib<ATTRIB_INTEDGE>(blocks.edges[i], ATTRIB_INTEDGE_TYPE);
-            tool_ends.push_back(static_cast<EDGE*>(a->partner()->entity())->start());
-        }
-        BODY* result = combine(blocks, c.kind);
-        ASSERT_EQ(lumps_of(result), 1);
-        EXPECT_EQ(shells_of(result->lump()), 1);
-        EXPECT_EQ(count_of(result, get_faces), c.faces);
-        EXPECT_EQ(count_of(result, get_edges), c.edges);
-        EXPECT_EQ(count_of(result, get_vertices), c.vertices);
-        EXPECT_EQ(boolean_attribs_in(result), 0);
+        for (int i = 0; i < blocks.edges.count(); ++i) tool_ends.push_back(tool_copy(blocks.edges[i])->start());
+        expect_sewn(combine(blocks, c.kind), blocks, c);
+        // The tool's copies of the intersection vertices joined the blank's and went.
+        for (VERTEX* v : tool_ends) EXPECT_TRUE(v->is_lost());
+    }
+}
+
+TEST_F(StageFour, ToolCopiesAreTurnedToRunWithTheBlanks) {
+    struct blank_run {
+        EDGE* edge;
+        position start, end;
+    };
+    for (const sewn_case& c : sewn_cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        imprinted_blocks blocks(tool_direction::told_by_sense);
+        std::vector<blank_run> runs;
+        int against = 0;
         for (int i = 0; i < blocks.edges.count(); ++i) {
             auto* e = static_cast<EDGE*>(blocks.edges[i]);
-            ASSERT_FALSE(e->is_lost());
-            EXPECT_EQ(e->coedge_count(), c.ring);
-            EXPECT_EQ(e->start()->count_edges(), 1);
-        }
-        // The tool's copies of the intersection vertices joined the blank's and went.
-        for (VERTEX* v : tool_ends) EXPECT_TRUE(v->is_lost());
-        if (c.volume > 0) {
-            EXPECT_NEAR(body_volume(result), c.volume, 1e-9);
-        }
-    }
-}
-
-TEST_F(StageFour, ToolCopiesAreTurnedToRunWithTheBlanks) {
-    imprinted_blocks blocks(tool_direction::told_by_sense);
-    BODY* result = combine(blocks, bool_unite);
-    EXPECT_EQ(count_of(result, get_edges), 30);
-    EXPECT_EQ(count_of(result, get_vertices), 20);
-    EXPECT_NEAR(body_volume(result), 1.875, 1e-9);
-    // Every joined coedge runs opposite its partner, as on a closed solid.
-    for (int i = 0; i < blocks.edges.count(); ++i) {
-        COEDGE* c = static_cast<EDGE*>(blocks.edges[i])->coedge();
-        EXPECT_NE(c->sense(), c->partner()->sense());
+            runs.push_back({e, e->start_pos(), e->end_pos()});
+            if ((tool_copy(e)->start_pos() - e->start_pos()).len() > 1e-9) ++against;
+        }
+        EXPECT_GT(against, 0);   // some copy has to be turned
+        expect_sewn(combine(blocks, c.kind), blocks, c);
+        // The blank's copies were not turned instead.
+        for (const blank_run& r : runs) {
+            EXPECT_LT((r.edge->start_pos() - r.start).len(), 1e-9);
+            EXPECT_LT((r.edge->end_pos() - r.end).len(), 1e-9);
+        }
     }
 }
 
@@ -150,6 +282,11 @@
     EXPECT_EQ(bool_stage_four(NULL_REF, a), a);
     EXPECT_EQ(lumps_of(a), 2);
     EXPECT_EQ(count_of(a, get_faces), 12);
+    for (LUMP* l = a->lump(); l != nullptr; l = l->next()) {
+        EXPECT_EQ(shells_of(l), 1);
+        EXPECT_EQ(count_of(l, get_faces), 6);
+    }
+    expect_sound_solid(a);
 }
 
 // The stages' traces: banners at 10, the decisions at 30, dumps and table lookups at 40.
@@ -212,12 +349,11 @@
         imprinted_blocks blocks(tool_direction::told_by_sense);
         std::vector<COEDGE*> tool_coedges;
         for (int i = 0; i < blocks.edges.count(); ++i) {
-            auto* a = find_sys_attrib<ATTRIB_INTEDGE>(blocks.edges[i], ATTRIB_INTEDGE_TYPE);
-            COEDGE* c = static_cast<EDGE*>(a->partner()->entity())->coedge();
+            COEDGE* c = tool_copy(blocks.edges[i])->coedge();
             fit_pcurve(c);
             tool_coedges.push_back(c);
         }
-        combine(blocks, bool_unite);
+        expect_sound_solid(combine(blocks, bool_unite));
         int checked = 0;
         for (COEDGE* c : tool_coedges) {
             if (c->is_lost()) continue;   // on a discarded tool face
@@ -249,10 +385,13 @@
     EXPECT_EQ(count_of(s, get_faces), 18);
     for (FACE* f = s->face(); f != nullptr; f = f->next()) EXPECT_EQ(f->shell(), s);
     EXPECT_TRUE(moved->is_lost());
+    expect_sound_solid(a);
     // The same shell, or no coedge, changes nothing.
     Combine_shells(from, into);
     Combine_shells(nullptr, into);
     EXPECT_EQ(shells_of(a->lump()), 1);
+    EXPECT_EQ(count_of(a, get_faces), 18);
+    expect_sound_solid(a);
 }
 
 // A corner of a cube with every edge of its one fan linked, and a point edge in one loop there.
@@ -314,6 +453,7 @@
     EXPECT_NE(corner.corner->edge(0)->geometry(), nullptr);
     EXPECT_TRUE(corner.point->is_lost());
     EXPECT_EQ(loop_length(corner.loop), sides - 1);
+    expect_sound_solid(corner.body);
     EXPECT_NEAR(body_volume(corner.body), 1.0, 1e-9);
 }
 
@@ -322,10 +462,14 @@
     keep(corner.body);
     ENTITY_LIST spared;
     spared.add(corner.point);
+    const int sides = loop_length(corner.loop);
     tidy_edge_pointers(corner.corner, 0, spared);
     EXPECT_FALSE(corner.point->is_lost());
     EXPECT_EQ(corner.point->coedge(), nullptr);
     EXPECT_EQ(corner.corner->count_edges(), 1);
+    // The edge is spared, its place in the loop is not.
+    EXPECT_EQ(loop_length(corner.loop), sides - 1);
+    expect_sound_solid(corner.body);
     corner.point->lose();
 }
 
@@ -350,9 +494,7 @@
     EXPECT_EQ(c1->next(), c2);
     EXPECT_EQ(c2->previous(), c1);
     EXPECT_EQ(c1->wire(), c2->wire());
-    int wires = 0;
-    for (WIRE* w = body->wire(); w != nullptr; w = w->next()) ++wires;
-    EXPECT_EQ(wires, 1);
+    expect_one_sound_wire(body, 2);
 }
 
 // Two wires ending at one point, each through a coedge of one curve-less point edge there (as
@@ -387,12 +529,7 @@
     EXPECT_EQ(a->next(), b);
     EXPECT_EQ(b->next(), a);
     EXPECT_EQ(a->wire(), b->wire());
-    int wires = 0;
-    for (WIRE* w = body->wire(); w != nullptr; w = w->next()) {
-        ++wires;
-        EXPECT_FALSE(w->coedge()->is_lost());
-    }
-    EXPECT_EQ(wires, 1);
+    expect_one_sound_wire(body, 2);
     EXPECT_EQ(v->count_edges(), 1);
 }
 
